The end of MoRcCutViewMark::subClose is hard to follow: the choice between re-cutting from the mark and notifying the view is a negated test with another nested inside, fed by a selection array that is usually empty. Make the conditions read directly, with behaviour unchanged.

Once the plane and direction are settled, the close has three outcomes. Under GRIP_STRETCH the view takes the mark's viewDirection_ and is re-cut through recutFromMark. Under MOVE with cutViewId_ in the selection, nothing is sent, because the view moves its own planes. In any other case the view gets a CutPlaneNotice. The present code hides this. It first builds an array called moved, which is empty for every command except MOVE. It then tests !Running(Command::kGripStretch), nests the !moved.contains(cutViewId_) test inside that, and leaves the grip case to the else branch.

The array serves only one yes/no question: does the running MOVE take the view along? I want that question as a small predicate, CarriedByMove, next to CurrentSelection and Running in the anonymous namespace, since it needs only those two and an id. The comment about the view moving its planes itself goes with it. The branch can then start with the positive GRIP_STRETCH test and continue with a flat else if. Reordering the branches alone would flatten the nesting but keep the array that stands for "not MOVE" by being empty. A new member function would need a header change for something that uses no state of the mark.

The order of evaluation matters a little. The && must test for MOVE first, so that the selection is still fetched only under that command. Asking about GRIP_STRETCH first is safe because one running command cannot be both. A failed selection fetch still counts as empty, so the notice still goes out in that case.

Under MOVE with both the mark and its view selected, moved contains cutViewId_ today and no notice is sent; with the predicate, CarriedByMove returns true and again none is sent. Under ROTATE with the same selection, moved is empty today and the notice goes out; the predicate returns false and it still does. Tests should pin down these two cases, plus MOVE with the mark alone, which notifies, and GRIP_STRETCH, which re-cuts from the mark without a notice.

@@ -19,6 +19,12 @@
 }
 
 bool Running(Command command) { return CommandContext::Running().is(command); }
+
+// Whether the running MOVE takes the view along: a view moved together with its mark moves its
+// planes itself.
+bool CarriedByMove(AcDbObjectId viewId) {
+  return Running(Command::kMove) && CurrentSelection().contains(viewId);
+}
 
 }  // namespace
 
@@ -83,17 +89,13 @@
         }
       }
     }
-    // Under MOVE a view moved together with its mark moves its planes itself.
-    const AcDbObjectIdArray moved = Running(Command::kMove) ? CurrentSelection() : AcDbObjectIdArray();
-    if (!Running(Command::kGripStretch)) {
-      if (!moved.contains(cutViewId_)) {
-        CutPlaneNotice notice(plane, direction);
-        view->modifiedNotify(this, &notice);
-      }
-    } else {
+    if (Running(Command::kGripStretch)) {
       view->assertWriteEnabled();
       view->setViewDirection(viewDirection_);
       MoRcCutView::recutFromMark(view.get(), this);
+    } else if (!CarriedByMove(cutViewId_)) {
+      CutPlaneNotice notice(plane, direction);
+      view->modifiedNotify(this, &notice);
     }
   }
   return Acad::eOk;
